The "連番種類" tab of the numbering settings window offers a list of number kinds for each heading level but no sample. The samples on the other two tabs show only placeholders such as "(章)-(節)", so users cannot see how the chosen kinds look once the method joins them.

Give this tab a read-only sample of the headings with real numbers, starting from the first number of each kind. It should follow the chosen method, kinds and margins, and show "？" for a level without a kind. The existing sample texts must stay the same.

The numbering window describes one result, a numbered heading, through three settings: the joining method, the kind of number per level, and the left margin per level. The method and the margins each have a sample box, but the page with the four `cboStyle` lists holds only labels and combo boxes. A user who picks "(i),(ii),(iii),...(x)" for one level and "a),b),c),...z)" for another has to imagine how the two look once the method joins them.

The two existing samples cannot fill that gap, because both are built on `LevelTexts`, which returns fixed strings. With method 2 its third entry is "(章)-(節)-(項)○○○", whichever kinds are selected. I also cannot put real numbers into those samples, since the window tests compare the shown margin text with `MarginSample` and the shown method text with `MethodSample`. Their texts therefore have to stay exactly as they are, and the numbers belong in a third sample on the tab where the kinds are chosen.

The main design question is where the joining rule lives. It is currently spelled out as literal strings, once per method, inside the switch of `LevelTexts`. If I wrote a second switch for real numbers, the two could drift apart, and the new sample would then contradict the one on the first tab. I prefer to move the rule into one function, `JoinLevels`, which takes the four marks as a parameter. `LevelTexts` passes "(章)", "(節)", "(項)" and "(No)", and the new sample passes numbers.

Replacing the placeholders by searching the finished strings is the other obvious route. It would need no change to `LevelTexts`, but it makes the sample depend on the spelling of display text, and one altered bracket would break it silently. Passing the marks in is about as short and has no such coupling.

The output of `LevelTexts` has to be the same for every method. For method 2, `JoinLevels` puts the first mark and "-" before the second, and the first two marks, each followed by "-", before the third, which gives "(章)-(節)○○○" and "(章)-(節)-(項)○○○" as now. Method 3 does the same with ".", and method 1 puts nothing in front. Any other value, -1 included, still returns "○○○" four times, and level 4 is joined by none of the methods.

The layout of the sample lines is shared in the same way. `MarginSample` writes levels 1 to 4, a blank line, and then levels 1 and 2 again, each line ending in CR LF and a negative margin counting as 0. With placeholders the repeated lines are identical to the first ones, but with numbers they should read as the next chapter. `SampleLines` therefore takes two sets of texts. `MarginSample` passes the same set twice and keeps its result, while the new sample passes chapter 1 and chapter 2.

Only two numbers of each kind ever appear, because the chapter counts from its first to its second number and the lower levels always show their first. A small table, `kFirstNumbers`, in the order of `StyleEntries` is enough, and a general converter to letters or Roman numerals would be code that nothing uses. The table relies on the existing rule that a list's index equals the index in `StyleEntries`. For the bullet kind both numbers are "・", which matches its list entry.

Take method 2, list indices 0, 0, 1 and 2, and margins 0, 2, 4 and 8. At present the kinds tab shows just the four selected entries, and the margin sample's third line is four spaces and "(章)-(節)-(項)○○○". With the new sample the kinds tab shows "1○○○", then "1-1○○○" after two spaces, "1-1-(1)○○○" after four and "1)○○○" after eight. A blank line follows, and then "2○○○" and "2-1○○○", the latter again after two spaces.

A list can also have no selection, and `CrossFieldCheck` refuses OK in that case when a numbering method is chosen. The sample should not hide this, so `NumberText` returns "？" for an index outside the table. If the second list of the example is empty, the second line becomes "1-？○○○". When OK is refused, the check already switches to tab 1, so the user finds the mark beside the list that receives the focus. With method 0 the sample shows the plain text for every level, which is consistent with that check letting the method pass.

The sample depends on values from all three tabs, so I have to decide when it is redrawn. A change in any of the four lists redraws it at once. The method and the margins are edited on other tabs, so redrawing when tab 1 is shown is sufficient, and this is how the margin sample already catches up with a method click. `ApplyDependentEnabling` redraws it together with the other two, so that it also matches the values just loaded.

The class declaration lives in a header that stays unchanged, so the new box cannot be a member. I give it the object name "txtStyle", in line with `txtMethod` and `txtMargin`, and let a file-local function, `UpdateStyleSample`, find it by that name. The lists, the margin fields and `method()` are public, so this function needs no special access. Capturing the pointer in lambdas would serve the signals but would leave `ApplyDependentEnabling` without a way to reach the box.

Both the margin sample and the new one need the margins as whole characters, so the conversion moves into `WholeMargins`, which still truncates 3.7 to 3. In the page's grid the box goes into column 2, which already takes the spare width, and spans rows 0 to 4. Row 4 has the row stretch, so the extra height should go there and the lists should stay packed at the top. The window may become somewhat wider, which is the visible cost of showing the lists and the sample side by side.

Two limits should be stated plainly. The sample starts at the first number of each kind and ignores the initial chapter value in `numInit`, because I have not confirmed how the report counts from that value. The report's own heading code may also decorate numbers slightly differently, since the settings describe the default chapter as "1.", so that still has to be checked. The sample promises the method's pattern filled with the chosen kinds, not an exact copy of a printed line.

A test should find the box by its object name, set method 2 and the indices 0, 0, 1 and 2, show tab 1, and compare all seven lines. It should then set one list to -1 and expect "？" in that level's place without another tab change. A further case changes the method on the first tab and expects the new joint after tab 1 is shown again. The existing expectations for `MethodSample` and `MarginSample` guard the shared helpers, so they should pass untouched.

@@ -2,9 +2,11 @@
  * Builds the numbering settings dialog on three tabs, together with the free helpers that produce
  * its sample texts. LevelTexts gives a method's four heading patterns; MarginSample indents them
  * by per-level margins into seven CR LF lines, and MethodSample is that with the fixed margins 0,
- * 2, 4, 8. A click on a method refreshes the method sample, an edit of a margin field refreshes
- * the margin sample, and showing the margin tab refreshes it as well. ApplyDependentEnabling
- * redraws both samples and returns to the first tab; CrossFieldCheck refuses OK while a numbering
+ * 2, 4, 8. StyleSample has the same lines with the first numbers of the chosen styles in place of
+ * the level marks. A click on a method refreshes the method sample, a pick in a style list the
+ * style sample and an edit of a margin field the margin sample; showing the style or the margin
+ * tab refreshes the sample on it as well. ApplyDependentEnabling redraws the three samples and
+ * returns to the first tab; CrossFieldCheck refuses OK while a numbering
  * method is chosen and a level's style list has no selection.
  */
 #include "ui/frmInpRenban.h"
@@ -29,31 +31,59 @@
 
 namespace kuvelt::ui {
 
-// Method 1 shows each level alone, 2 joins the upper levels with "-", 3 with "."; any other value,
-// -1 included, gives the plain text.
-std::array<std::string, 4> LevelTexts(int method) {
+namespace {
+
+// The headings of levels 1 to 4 with `marks` standing for the levels' numbers. Method 1 shows each
+// level alone, 2 joins the upper levels with "-", 3 with "."; any other value, -1 included, gives
+// the plain text. Level 4 is joined by no method.
+std::array<std::string, 4> JoinLevels(int method, const std::array<std::string, 4>& marks) {
+    const std::string text = "○○○";
+    // What stands before the own number of levels 2 and 3; nothing with method 1.
+    std::string before2;
+    std::string before3;
     switch (method) {
         case 1:
-            return {"(章)○○○", "(節)○○○", "(項)○○○", "(No)○○○"};
+            break;
         case 2:
-            return {"(章)○○○", "(章)-(節)○○○", "(章)-(節)-(項)○○○", "(No)○○○"};
+            before2 = marks[0] + "-";
+            before3 = before2 + marks[1] + "-";
+            break;
         case 3:
-            return {"(章)○○○", "(章).(節)○○○", "(章).(節).(項)○○○", "(No)○○○"};
+            before2 = marks[0] + ".";
+            before3 = before2 + marks[1] + ".";
+            break;
         default:
-            return {"○○○", "○○○", "○○○", "○○○"};
-    }
+            return {text, text, text, text};
+    }
+    return {marks[0] + text, before2 + marks[1] + text, before3 + marks[2] + text,
+            marks[3] + text};
+}
+
+// Levels 1 to 4 of one chapter, a blank line, then levels 1 and 2 of the next one: seven lines,
+// each indented by its level's margin and ending in CR LF.
+std::string SampleLines(const std::array<std::string, 4>& chapter,
+                        const std::array<std::string, 4>& next,
+                        const std::array<int, 4>& margins) {
+    auto line = [&](const std::array<std::string, 4>& texts, std::size_t level) {
+        // A negative margin counts as 0.
+        const int m = std::max(0, margins[level]);
+        return std::string(std::size_t(m), ' ') + texts[level] + "\r\n";
+    };
+    return line(chapter, 0) + line(chapter, 1) + line(chapter, 2) + line(chapter, 3) + "\r\n" +
+           line(next, 0) + line(next, 1);
+}
+
+}  // namespace
+
+std::array<std::string, 4> LevelTexts(int method) {
+    return JoinLevels(method, {"(章)", "(節)", "(項)", "(No)"});
 }
 
 std::string MarginSample(int method, const std::array<int, 4>& margins) {
+    // With method 2 and a level-3 margin of 4 the third line is four spaces, then
+    // "(章)-(節)-(項)○○○". The marks carry no number, so both chapters read the same.
     const std::array<std::string, 4> t = LevelTexts(method);
-    auto line = [&](int level) {
-        // A negative margin counts as 0; with method 2 and a level-3 margin of 4 the third line is
-        // four spaces, then "(章)-(節)-(項)○○○".
-        const int m = std::max(0, margins[std::size_t(level)]);
-        return std::string(std::size_t(m), ' ') + t[std::size_t(level)] + "\r\n";
-    };
-    // Levels 1 to 4, a blank line, then levels 1 and 2 again: seven lines, each ending in CR LF.
-    return line(0) + line(1) + line(2) + line(3) + "\r\n" + line(0) + line(1);
+    return SampleLines(t, t, margins);
 }
 
 std::string MethodSample(int method) { return MarginSample(method, {0, 2, 4, 8}); }
@@ -69,6 +99,40 @@
 }
 
 namespace {
+
+// Object name of the sample box on the style tab.
+constexpr char kStyleSampleName[] = "txtStyle";
+
+// The first two numbers of each style, in the order of StyleEntries.
+constexpr std::array<std::array<const char*, 2>, 9> kFirstNumbers = {{
+    {{"1", "2"}},
+    {{"(1)", "(2)"}},
+    {{"1)", "2)"}},
+    {{"(a)", "(b)"}},
+    {{"a)", "b)"}},
+    {{"(i)", "(ii)"}},
+    {{"i)", "ii)"}},
+    {{"①", "②"}},
+    {{"・", "・"}},
+}};
+
+// The first (n = 0) or second (n = 1) number of the style at index `picked` of a style list; "？"
+// for a list without a selection.
+std::string NumberText(int picked, std::size_t n) {
+    if (picked < 0 || std::size_t(picked) >= kFirstNumbers.size()) return "？";
+    return kFirstNumbers[std::size_t(picked)][n];
+}
+
+// The margin sample with numbers for the level marks; `picked` holds the style lists' indexes.
+std::string StyleSample(int method, const std::array<int, 4>& picked,
+                        const std::array<int, 4>& margins) {
+    // Only the chapter counts on: the second chapter begins with its first section.
+    auto chapter = [&](std::size_t n) {
+        return JoinLevels(method, {NumberText(picked[0], n), NumberText(picked[1], 0),
+                                   NumberText(picked[2], 0), NumberText(picked[3], 0)});
+    };
+    return SampleLines(chapter(0), chapter(1), margins);
+}
 
 QPlainTextEdit* SampleBox(QWidget* parent, const char* name) {
     auto* t = new QPlainTextEdit(parent);
@@ -98,6 +162,24 @@
     s.remove(QLatin1Char('\r'));
     if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
     return s;
+}
+
+// The margin fields' values, truncated to whole characters: 3.7 becomes 3.
+std::array<int, 4> WholeMargins(const std::array<NumField*, 4>& fields) {
+    std::array<int, 4> m{};
+    for (std::size_t k = 0; k < 4; ++k) m[k] = int(fields[k]->value());
+    return m;
+}
+
+// Redraws the sample of the style tab from the method, the styles and the margins of `window`.
+void UpdateStyleSample(const frmInpRenban& window) {
+    std::array<int, 4> picked{};
+    for (std::size_t k = 0; k < 4; ++k) picked[k] = window.cboStyle[k]->currentIndex();
+    // As in the other samples, no checked method counts as method 0.
+    const std::string sample =
+        StyleSample(std::max(0, window.method()), picked, WholeMargins(window.numMargin));
+    auto* box = window.findChild<QPlainTextEdit*>(QString::fromUtf8(kStyleSampleName));
+    box->setPlainText(SampleText(sample));
 }
 
 }  // namespace
@@ -154,7 +236,13 @@
         p2->addWidget(l, k, 0);
         p2->addWidget(box, k, 1);
         cboStyle[std::size_t(k)] = box;
-    }
+        // Every pick, and every style set by the loading handler, redraws the style sample.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this](int) { UpdateStyleSample(*this); });
+    }
+    // The sample stands beside the four lists and reaches down into the stretching row, so the
+    // lists stay together at the top.
+    p2->addWidget(SampleBox(page2, kStyleSampleName), 0, 2, 5, 1);
     p2->setColumnStretch(2, 1);
     p2->setRowStretch(4, 1);
     TabStrip1->addTab(page2, QStringLiteral("連番種類"));
@@ -185,8 +273,10 @@
     optMethod->button(0)->setChecked(true);
     connect(optMethod, &QButtonGroup::idClicked, this, [this](int) { UpdateMethodSample(); });
     connect(TabStrip1, &QTabWidget::currentChanged, this, [this](int tab) {
-        // Tab 2 is the margin tab; a method click redraws only the method sample, so the margin
-        // sample catches up with the current method when its tab is shown.
+        // Tab 1 is the style tab, tab 2 the margin tab. A method click redraws only the method
+        // sample and a margin edit only the margin sample, so the samples of these two tabs catch
+        // up with the other settings when their tab is shown.
+        if (tab == 1) UpdateStyleSample(*this);
         if (tab == 2) UpdateMarginSample();
     });
 }
@@ -206,10 +296,8 @@
 }
 
 void frmInpRenban::UpdateMarginSample() {
-    std::array<int, 4> m{};
-    // Margins are truncated to whole characters: 3.7 becomes 3.
-    for (std::size_t k = 0; k < 4; ++k) m[k] = int(numMargin[k]->value());
-    txtMargin->setPlainText(SampleText(MarginSample(std::max(0, method()), m)));
+    txtMargin->setPlainText(
+        SampleText(MarginSample(std::max(0, method()), WholeMargins(numMargin))));
 }
 
 void frmInpRenban::selectTab(int tab) { TabStrip1->setCurrentIndex(tab); }
@@ -231,7 +319,7 @@
     for (int k = 0; k < 4; ++k) {
         QComboBox* box = cboStyle[std::size_t(k)];
         // The first level whose list has no selection is reported; tab 1 is opened before focusing
-        // so the list is visible.
+        // so the list is visible, with "？" for the level in the sample beside it.
         if (box->currentIndex() >= 0) continue;
         Services().ShowMessage(this, NumberingKindMissingMessage(k));
         selectTab(1);
@@ -242,8 +330,10 @@
 }
 
 void frmInpRenban::ApplyDependentEnabling() {
-    // Both samples are redrawn from the values just loaded, and the window opens on the first tab.
+    // The three samples are redrawn from the values just loaded, and the window opens on the first
+    // tab.
     UpdateMethodSample();
+    UpdateStyleSample(*this);
     UpdateMarginSample();
     selectTab(0);
 }
